The Windows driver should press keys the way a keyboard does. Today, PressKey with Shift or Ctrl held changes only the key state, so the target window gets no message for Shift or Ctrl themselves. The arrow, Home, End, Page Up, Page Down, Insert and Delete keys arrive looking like their number pad twins. A key held with both Ctrl and Alt arrives as a system key, although only Alt without Ctrl makes one. Tests should see what a user's keyboard produces in these three cases. Plain keys and Alt alone must keep the messages they have now.

PostKey turns one PressKey call into posted messages. It sets the thread's keyboard state through THeldKeys, posts the key's press and release, and pumps. Of the three modifiers, only Alt gets messages of its own: a WM_SYSKEYDOWN before the key and a WM_KEYUP after it. Shift and Ctrl exist only in the state array. A control that asks GetKeyState finds them held, but one that watches WM_KEYDOWN for VK_SHIFT or VK_CONTROL gets nothing, which no real keyboard would do.

The second gap is in KeyData. It fills in the repeat count, the scan code, the Alt bit and the two release bits, but never bit 24, the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC gives a scan code without saying that the key is extended, and the masking with 0xFF leaves no room for a prefix either. The navigation keys share their virtual-key codes and scan codes with the number pad, so this flag is the only thing in the message that tells the two apart. Without it, every End or Left that a test presses claims to come from the pad.

The third gap is the choice between system and ordinary messages. PostKey looks at Shift.Alt alone, so Ctrl+Alt+A goes out as WM_SYSKEYDOWN. Windows makes system keys of keys pressed with Alt only while Ctrl is up, and the comment on SysKey in Application.h states the same rule for the platform: Alt held without Ctrl. The driver should follow it, or a test of such a combination would exercise the access-key path instead of the ordinary one.

I could patch Shift and Ctrl into PostKey with two more conditional posts on each side of the key, but the modifiers would then be spelled out in THeldKeys, before the key and after it, with the order kept right by hand. A small table called MODIFIERS is better. Each entry holds the modifier's code, the code of its left key, and a pointer to the TShiftState member that says whether it is held. THeldKeys walks it to set the state, and PostKey walks it forwards for the presses and backwards for the releases. TShiftState itself stays as it is, so callers write the same calls as before.

The order in the table matters. Shift and Ctrl go down before Alt and come up after it, so their own messages are always ordinary ones. If Shift went down after Alt, it would have to be a system key itself. Alt's own press is a system message only when Ctrl is not held, which is the same condition as for the key. Its release stays WM_KEYUP, as now, because another key was pressed while it was down.

SendInput would be the obvious alternative, since the system would then fill in all of this itself. But it sends to whichever window is in the foreground on the desktop, and the driver deliberately posts to a given window so that a test does not depend on that. Keeping PostMessageW and making its arguments right is the smaller step. I also keep all the posts ahead of the single PumpMessages call. Pumping between press and release would move the release to after a modal loop that the press opens, which is a different behaviour altogether.

For End, whose code is 0x23 and whose scan code is 0x4F on the usual layouts, the press carries 0x004F0001 today and will carry 0x014F0001. The range from VK_PRIOR to VK_DOWN is contiguous, 0x21 to 0x28, and covers Page Up, Page Down, End, Home and the four arrows. VK_INSERT and VK_DELETE are checked by name. VK_RETURN stays unflagged, because the main Enter key is the plain one and the pad's is the extended one.

Shift+Tab today posts two messages, the press and release of VK_TAB. It will post four: VK_SHIFT down, VK_TAB down, VK_TAB up, VK_SHIFT up. Ctrl+Alt+A today posts a WM_SYSKEYDOWN for VK_MENU, a system press and release of the letter, and a WM_KEYUP for VK_MENU. It will post six ordinary messages, with Ctrl outermost and Alt inside it. Alt with a letter posts exactly the same four messages as before, so access keys are unaffected.

The conformance tests press Tab with Shift on a dialog and End on an edit, so they will meet the added messages and the flag. A lone Shift press should mean nothing to a dialog or an edit, and an edit treats both End keys alike when no digit is involved. I therefore expect those checks to hold, though the backend's own key handlers should still be checked for anything that reacts to every WM_KEYDOWN.

A test on Windows could subclass a control, record its key messages and pin down three sequences: Shift+Tab with its four messages, End with bit 24 set on both press and release, and Ctrl+Alt with a letter containing no WM_SYSKEYDOWN. A fourth, Alt with a letter, would guard the sequence that must not change.

@@ -6,6 +6,7 @@
 #include "platform/testing/Driver.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 using win32::ControlOf;
 using win32::HandleOf;
+
+// A key held while another is pressed: its code, that of the left one of
+// its two keys, and the part of the shift state that tells whether it is.
+struct TModifier {
+  int Key;
+  int LeftKey;
+  bool TShiftState::*Held;
+};
+// In the order they go down; they come up in reverse. Alt is the last, so
+// that the others are pressed and released as ordinary keys.
+constexpr TModifier MODIFIERS[] = {
+    {VK_SHIFT, VK_LSHIFT, &TShiftState::Shift},
+    {VK_CONTROL, VK_LCONTROL, &TShiftState::Ctrl},
+    {VK_MENU, VK_LMENU, &TShiftState::Alt},
+};
 
 // Holds the given keys down, as far as the program can tell, while it lives.
 class THeldKeys {
@@ -25,9 +41,8 @@
     GetKeyboardState(FSaved);
     BYTE Keys[256];
     GetKeyboardState(Keys);
-    if (Shift.Shift) Keys[VK_SHIFT] = Keys[VK_LSHIFT] = 0x80;
-    if (Shift.Ctrl) Keys[VK_CONTROL] = Keys[VK_LCONTROL] = 0x80;
-    if (Shift.Alt) Keys[VK_MENU] = Keys[VK_LMENU] = 0x80;
+    for (const TModifier& Modifier : MODIFIERS)
+      if (Shift.*Modifier.Held) Keys[Modifier.Key] = Keys[Modifier.LeftKey] = 0x80;
     SetKeyboardState(Keys);
   }
   ~THeldKeys() { SetKeyboardState(FSaved); }
@@ -38,24 +53,46 @@
   BYTE FSaved[256];
 };
 
+// Whether a key is one of those beside the number pad (the arrows, Home,
+// Insert and the like), whose codes the pad's own keys share; a flag in the
+// key data tells them apart.
+bool IsExtended(int Key) {
+  return (Key >= VK_PRIOR && Key <= VK_DOWN) || Key == VK_INSERT || Key == VK_DELETE;
+}
+
 // The message's key data: a repeat count of one, the scan code, whether
-// Alt is down, and for a release that the key was down before.
-LPARAM KeyData(int Key, bool Alt, bool Release) {
+// the key is an extended one, whether Alt makes it a system key, and for a
+// release that the key was down before.
+LPARAM KeyData(int Key, bool System, bool Release) {
   LPARAM Data = 1 | LPARAM(MapVirtualKeyW(UINT(Key), MAPVK_VK_TO_VSC) & 0xFF) << 16;
-  if (Alt) Data |= LPARAM(1) << 29;
+  if (IsExtended(Key)) Data |= LPARAM(1) << 24;
+  if (System) Data |= LPARAM(1) << 29;
   if (Release) Data |= LPARAM(3) << 30;
   return Data;
 }
 
+void PostKeyDown(HWND Target, int Key, bool System) {
+  PostMessageW(Target, System ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(Key),
+               KeyData(Key, System, false));
+}
+
+void PostKeyUp(HWND Target, int Key, bool System) {
+  PostMessageW(Target, System ? WM_SYSKEYUP : WM_KEYUP, WPARAM(Key), KeyData(Key, System, true));
+}
+
 void PostKey(HWND Target, int Key, TShiftState Shift) {
   const THeldKeys Held(Shift);
-  // Alt turns key messages into the system's, which make access keys.
-  const UINT Down = Shift.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  const UINT Up = Shift.Alt ? WM_SYSKEYUP : WM_KEYUP;
-  if (Shift.Alt) PostMessageW(Target, WM_SYSKEYDOWN, VK_MENU, KeyData(VK_MENU, true, false));
-  PostMessageW(Target, Down, WPARAM(Key), KeyData(Key, Shift.Alt, false));
-  PostMessageW(Target, Up, WPARAM(Key), KeyData(Key, Shift.Alt, true));
-  if (Shift.Alt) PostMessageW(Target, WM_KEYUP, VK_MENU, KeyData(VK_MENU, false, true));
+  // Alt without Ctrl turns key messages into the system's, which make
+  // access keys.
+  const bool System = Shift.Alt && !Shift.Ctrl;
+  for (const TModifier& Modifier : MODIFIERS)
+    if (Shift.*Modifier.Held)
+      PostKeyDown(Target, Modifier.Key, System && Modifier.Key == VK_MENU);
+  PostKeyDown(Target, Key, System);
+  PostKeyUp(Target, Key, System);
+  // Alt comes up as an ordinary key once another was pressed with it.
+  for (auto Modifier = std::rbegin(MODIFIERS); Modifier != std::rend(MODIFIERS); ++Modifier)
+    if (Shift.*(Modifier->Held)) PostKeyUp(Target, Modifier->Key, false);
   PumpMessages();
 }
 
